The return reader for this bank relies on rules that only comments state. Each occurrence and rejection text repeats its code in two digits, and whoever adds an entry must keep the two equal by hand. The field positions are bare numbers inside the reading code, so a wrong width can run into the next field unnoticed. A slip in either would show users a wrong description or store a wrong account. Such contradictions should stop the build, including repeated codes, overlapping fields and fields beyond the 400-character record. What is read from a return today must stay the same.

This code gives the shared CNAB 400 reader one lookup and one function for the bank's own fields, which calls a second lookup itself. Both lookups pass a braced list straight to `TextoDoCodigo`, where each entry holds an integer code and a text that begins with the same code in two digits. `lerProprios` then takes its fields from literal pairs of start and width, such as `{22, 6}` for the account number. All of this is data about the bank's layout, but the compiler treats it as unrelated numbers and strings.

The weak point of the tables is stated in their own comment: the code and the digits in its text must be kept equal when an entry is added. Nothing enforces that. If someone adds an entry by copying a neighbour and changes only one of the two numbers, the program still builds. The lookup then returns a description whose visible number contradicts the code in the bank's file, and the person reading it has no means of telling which one is right.

The positions have the same weakness in another form. The agency, the account and its check digit lie side by side at 18, 22 and 28, so the correct width of one depends on the start of the next. That relation can only be found by adding the numbers up. The comment on the our number does the sum for one field, 63 to 76, and the other fields carry no such remark.

These facts are all constants, so the natural moment to check them is compilation. A check at run time would cost work on every lookup, and it would need an answer for a fault that the user of a return file cannot repair. A unit test could cover the tables, but the two functions sit in an anonymous namespace, so a test would reach them only through whole return lines, one code at a time. With `static_assert`, the person who makes the mistake sees it at once and next to the table concerned.

I also consider removing the repetition by storing the texts without their numbers and composing the prefix. That would rewrite every entry of both tables and move part of the displayed text into formatting code, only to arrive at the same strings. It would also make it harder to search the source for a text as it appears on screen. Keeping the complete texts and proving the prefix is the smaller step, and the strings themselves stay as they are.

For the tables I need a named constant in place of the list written inside the call. `TextoDoCodigo` takes a `std::initializer_list` of `TextoDeCodigo`, so a `static constexpr` list inside each function can be handed over without any conversion. It has to be `static`, because then the entries behind the list also have static storage and their address is acceptable in a constant expression. The entries keep their place and indentation inside the functions, and the call still receives the same type.

The check on one entry, `repeteCodigo`, compares the first two characters with the tens and units of the code, and the third with a hyphen. The comparison runs from left to right and stops at the first mismatch, so a text shorter than three characters fails at its terminator and is never read past its end. A code of 100 would need the character that follows `9` as its first one, so it cannot pass with an ordinary text. That suits tables whose texts are defined with two digits.

Around it, `tabelaValida` requires the codes to rise strictly. This excludes duplicates without comparing every pair, and a duplicate matters because at most one of two texts for the same code could ever be returned by the lookup. It also keeps the listing in the numeric order in which it is meant to be read. A negative code is refused as well, since the comparison starts from -1. The two tables keep separate assertions because the same number has different meanings in them, and neither should restrict the other.

Take the entry for code 2, whose text is "02-ENTRADA CONFIRMADA". The occurrence lookup called with 2 returns that text today and returns it afterwards too. Now suppose the entry is mistyped with the code 2 and a text starting "03-". Under the present lines this compiles, and 2 is described as 03. Under the new lines `repeteCodigo` finds `3` where it expects `2`, `tabelaValida` gives false, and the build stops.

For the positions I give each field a named `Posicao` constant, and `posicoesValidas` walks through them in line order while remembering the first free position. With the present values, the agency leaves 22 free, the account leaves 28 and the check digit leaves 29. The last field starts at 380 with width 2 and leaves 382, well inside a record of 400. If the account's width became 7, the first free position after it would be 29 and the check digit at 28 would be refused. Today that same slip compiles, and the check digit is read into `NumeroConta` as its last character.

Gaps between fields have to remain legal, because `lerProprios` reads only what belongs to this bank, and the shared reader probably takes other fields from the spaces between. For the same reason the check cannot detect a clash with positions that the shared reader uses. It proves that this bank's own fields are consistent with each other and fit in the record, but it cannot prove that they agree with the bank's manual. A field introduced later must also be named in the assertion's list, which is why the constants and that list stand together.

At run time nothing should change: `lerProprios` makes the same assignments in the same order with the same starts and widths, and the reason's description is still looked up after its code is stored. Existing return tests should therefore pass untouched. If one is worth strengthening, it is a detail line with distinct characters at the edges of the agency, account and check digit, together with a known reason code. That pins the values against the layout, while the assertions cover the consistency of the tables during every build.

@@ -1,7 +1,8 @@
 /*
  * Supplies what is particular to bank 409 when a CNAB 400 return is read: two tables of texts and
  * the positions of its own fields. LerRetorno hands them over in one constant to the reader shared
- * with bank 422, which calls back for each part.
+ * with bank 422, which calls back for each part. Tables or positions that contradict themselves stop
+ * the compilation.
  */
 #include "slips/bancos/409/cbCob409.h"
 
@@ -10,15 +11,40 @@
 #include "slips/cbRegistroArquivo.h"
 #include "slips/cbTitulo.h"
 
+#include <initializer_list>
+
+using CobrancaComum::TextoDeCodigo;
 using CobrancaComum::TextoDoCodigo;
 
 namespace {
 
+// Whether the text begins with its own code in two digits and a hyphen. A shorter text fails at its
+// terminator, before anything beyond it is read.
+constexpr bool repeteCodigo(const TextoDeCodigo &entrada)
+{
+    return entrada.texto[0] == u'0' + entrada.codigo / 10
+        && entrada.texto[1] == u'0' + entrada.codigo % 10
+        && entrada.texto[2] == u'-';
+}
+
+// Whether every text repeats its code and the codes rise from entry to entry, so that none of them
+// appears twice.
+constexpr bool tabelaValida(std::initializer_list<TextoDeCodigo> textos)
+{
+    int anterior = -1;
+    for (const TextoDeCodigo &entrada : textos) {
+        if (entrada.codigo <= anterior || !repeteCodigo(entrada))
+            return false;
+        anterior = entrada.codigo;
+    }
+    return true;
+}
+
 // Keyed by number, so the leading zero in the file's "06" plays no part in the search. Each text
-// repeats its code in two digits, and the two must be kept equal when an entry is added.
+// repeats its code in two digits, and the assertion after the table keeps the two equal.
 QString textoOcorrencia(int numero)
 {
-    return TextoDoCodigo(numero, {
+    static constexpr std::initializer_list<TextoDeCodigo> textos{
         {2, u"02-ENTRADA CONFIRMADA"},
         {3, u"03-ENTRADA REJEITADA"},
         {6, u"06-LIQUIDAÇÃO NORMAL"},
@@ -53,14 +79,16 @@
         {89, u"89-TÍTULO PAGO EM CARTÓRIO INFORMATIVO"},
         {98, u"98-PAGAMENTO APÓS BAIXA"},
         {99, u"99-PAGAMENTO EM CARTÓRIO"},
-    });
+    };
+    static_assert(tabelaValida(textos), "occurrences: texts must repeat their codes, in rising order");
+    return TextoDoCodigo(numero, textos);
 }
 
 // A separate table because the same number means something else here: 8 is a settlement among the
 // occurrences but an invalid our number among the reasons.
 QString textoMotivo(int numero)
 {
-    return TextoDoCodigo(numero, {
+    static constexpr std::initializer_list<TextoDeCodigo> textos{
         {5, u"05-Tipo de transação / código do movimento inválido"},
         {7, u"07-Agência / conta e dígito inválido"},
         {8, u"08-Nosso número inválido"},
@@ -72,8 +100,36 @@
         {15, u"15-Características cobrança incompatível"},
         {16, u"16-Data de vencimento inválida"},
         {18, u"18-Vencimento fora do prazo de operação"},
-    });
+    };
+    static_assert(tabelaValida(textos), "reasons: texts must repeat their codes, in rising order");
+    return TextoDoCodigo(numero, textos);
 }
+
+constexpr int tamanhoRegistro = 400;
+
+// Whether the fields follow each other without overlapping and end within the record. Gaps are
+// allowed, since only this bank's own fields are given.
+constexpr bool posicoesValidas(std::initializer_list<Posicao> posicoes)
+{
+    int livre = 1;
+    for (const Posicao &posicao : posicoes) {
+        if (posicao.largura < 1 || posicao.inicio < livre)
+            return false;
+        livre = posicao.inicio + posicao.largura;
+    }
+    return livre <= tamanhoRegistro + 1;
+}
+
+// The bank's own fields in the order of the line; a new one also goes into the assertion below.
+constexpr Posicao posAgencia{18, 4};
+constexpr Posicao posConta{22, 6};
+constexpr Posicao posDigitoConta{28, 1};
+// 14 positions, 63 to 76, the length used for the our number on the slip and in the bar code.
+constexpr Posicao posNossoNumero{63, 14};
+constexpr Posicao posSacado{347, 30};
+constexpr Posicao posMotivo{380, 2};
+static_assert(posicoesValidas({posAgencia, posConta, posDigitoConta, posNossoNumero, posSacado, posMotivo}),
+              "fields must not overlap or pass the end of the record");
 
 // Fills the fields whose positions belong to this bank; it works on the title it is given and adds
 // nothing to the collection.
@@ -81,14 +137,12 @@
 {
     // A reference, so the three assignments below change the title's own account and not a copy.
     TcbContaBancaria &conta = titulo.Cedente.ContaBancaria;
-    conta.CodigoAgencia = LerTexto(linha, {18, 4});
-    conta.NumeroConta = LerTexto(linha, {22, 6});
-    conta.DigitoConta = LerTexto(linha, {28, 1});
-    // Reads 14 positions, 63 to 76, the length used for the our number on the slip and in the bar
-    // code.
-    titulo.NossoNumero = LerTexto(linha, {63, 14});
-    titulo.Sacado.Nome = LerTexto(linha, {347, 30});
-    titulo.MotivoRejeicaoComando = LerTexto(linha, {380, 2});
+    conta.CodigoAgencia = LerTexto(linha, posAgencia);
+    conta.NumeroConta = LerTexto(linha, posConta);
+    conta.DigitoConta = LerTexto(linha, posDigitoConta);
+    titulo.NossoNumero = LerTexto(linha, posNossoNumero);
+    titulo.Sacado.Nome = LerTexto(linha, posSacado);
+    titulo.MotivoRejeicaoComando = LerTexto(linha, posMotivo);
     // Must come after the line above, since it looks up the code just stored. The code itself is
     // kept beside its description.
     titulo.DescricaoMotivoRejeicaoComando = Cobranca409e422::TextoPorNumero(titulo.MotivoRejeicaoComando, textoMotivo);
